The install test promises that installed programs start on their own and that their help needs no display, but it doesn't test that strictly. The help runs still inherit the session's display variables and the test's working directory, and a `DESTDIR` in the environment sends the installed tree somewhere else. The installed programs should be run without display variables, outside the build tree and against a temporary `PVELM_ROOT`, and the install should ignore `DESTDIR`. When a help run fails, the message should include what the program printed, so the cause is clear.

The test installs into a temporary prefix, runs three programs with `--help`, and then starts `pvelm --simulate` to see the "no display" message. The comment above the loop says that installed programs start on their own and that the help needs no display. The order of the statements undermines that claim: the three `qunsetenv` calls come after the loop, so the help runs still see whatever display the session has.

Take a developer's desktop with `DISPLAY=:0`. Under the present lines, `bin/pvelm --help` inherits `:0`, so a `pvelm` that needed a display just to print its help would still exit with 0 and pass. Only the later `--simulate` run is really without a display. With the new lines the help run has none of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so the same mistake would fail on that desktop as well as on a headless machine.

`DESTDIR` is a second way for the surroundings to leak in. `cmake --install` honours that variable by putting it in front of the prefix. With `DESTDIR=/tmp/stage` and a prefix of `/tmp/abc`, the tree lands below `/tmp/stage/tmp/abc` and cmake still returns 0. The install check passes, and then the first program fails to start because `/tmp/abc/bin/pvelm` does not exist. That looks like a broken install rule when it is only a setting in the shell. Leaving `DESTDIR` out of cmake's environment puts the tree where the test looks for it.

The working directory matters for the same reason. `runTool` sets none, so each program inherits the test's own, which is probably somewhere in the build tree. A program that finds a file by a relative path could therefore succeed there and fail for a user. Running the installed programs from an empty temporary folder removes that help. Their paths remain valid, because they are built from the temporary prefix, which is absolute.

The last leak is `PVELM_ROOT`. The test support header states that every test runs against its own root in a temporary folder, never the user's home, and asks for one `TestRoot` per test case. This test creates none, although it starts the real programs. I create one at the top of the test, before anything is started. Its constructor presumably sets the variable in the test's own environment, so `runTool` has to read that environment at each call and not keep an earlier copy.

The simplest repair would be to move the `qunsetenv` loop above the help loop. I prefer not to, because it changes the environment of the whole test process for good, so any case added later would inherit the change without knowing it. Instead `runTool` takes a list of variables to leave out and a folder to run in, and applies both to that one `QProcess`. Both parameters have defaults: an empty list leaves the inherited environment as it is, and an empty folder means the current directory. The call to the desktop file validator therefore needs no change.

A small helper, `runInstalled`, holds the three display variables and passes the folder on. The help runs and the `--simulate` run must face the same conditions, and naming the variables in one place keeps them from drifting apart. The cmake call goes through `runTool` directly, since it needs only `DESTDIR` left out and has no reason to change folder.

With stricter conditions, a failing help run should explain itself. At present the message is just `bin/pvelm`, even though `Ran` already holds the merged output. I put the program name and that output together in the message, so a complaint about a missing platform plugin appears next to the program that printed it. If a program never starts, the output is empty and the message is the name followed by a colon, which still identifies the program.

The expectations themselves do not change. Each help run must exit with 0, and `pvelm --simulate` must exit with 1 and begin with "pvelm: no display". That last run already had the display variables unset; what is new for it is the empty folder and the temporary root, and neither should affect a refusal to start. The opening comment of the file describes the programs as starting from the prefix, so I extend it to mention the missing display and the distance from the build tree.

@@ -1,11 +1,12 @@
 // `cmake --install` into a temporary prefix: the tree, the desktop entry as
-// desktop-file-validate sees it, and programs that start from there (pvelm
-// without a display saying how to run it).
+// desktop-file-validate sees it, and programs that start from there, away from
+// the build tree and without a display (pvelm then says how to run it).
 
 #include "support/testenv.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,9 +19,17 @@
     QByteArray output;
 };
 
-Ran runTool(const QString &program, const QStringList &args)
+// Runs a program with this test's environment except for the variables named
+// in `without`, and in `folder` ("" for the current one).
+Ran runTool(const QString &program, const QStringList &args, const QStringList &without = {},
+            const QString &folder = {})
 {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : without)
+        environment.remove(name);
     QProcess p;
+    p.setProcessEnvironment(environment);
+    p.setWorkingDirectory(folder);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     Ran r;
@@ -29,6 +38,15 @@
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.output = p.readAll();
     return r;
+}
+
+// Runs an installed program as from a bare console: no variable names a
+// display, and it starts in `folder`, not in the build tree.
+Ran runInstalled(const QString &program, const QStringList &args, const QString &folder)
+{
+    const QStringList display = {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
+                                 QStringLiteral("QT_QPA_PLATFORM")};
+    return runTool(program, args, display, folder);
 }
 
 } // namespace
@@ -40,20 +58,24 @@
 private slots:
     void installTree()
     {
+        const TestRoot testRoot;
+        const QTemporaryDir elsewhere;
         QTemporaryDir prefix;
+        // A DESTDIR from the shell would put the tree below another folder.
         const Ran install = runTool(QStandardPaths::findExecutable(QStringLiteral("cmake")),
-                                    {"--install", PVELM_BINARY_DIR, "--prefix", prefix.path()});
+                                    {"--install", PVELM_BINARY_DIR, "--prefix", prefix.path()},
+                                    {QStringLiteral("DESTDIR")});
         QVERIFY2(install.status == 0, install.output.constData());
 
         const QDir root(prefix.path());
         // Installed programs start on their own (the help needs no display).
         for (const char *program : {"bin/pvelm", "bin/velm", "bin/velmsim"}) {
-            const Ran help = runTool(root.filePath(QLatin1String(program)), {"--help"});
-            QVERIFY2(help.status == 0, program);
+            const Ran help = runInstalled(root.filePath(QLatin1String(program)), {"--help"}, elsewhere.path());
+            const QByteArray told = QByteArray(program) + ": " + help.output;
+            QVERIFY2(help.status == 0, told.constData());
         }
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            qunsetenv(name);
-        const Ran noDisplay = runTool(root.filePath(QStringLiteral("bin/pvelm")), {"--simulate"});
+        const Ran noDisplay = runInstalled(root.filePath(QStringLiteral("bin/pvelm")), {"--simulate"},
+                                           elsewhere.path());
         QCOMPARE(noDisplay.status, 1);
         QVERIFY2(noDisplay.output.startsWith("pvelm: no display") && noDisplay.output.contains("xvfb-run -a ") &&
                      noDisplay.output.count('\n') == 1,
